The header comment of the multibyte walk tests says that the conversions write nothing beyond what the model writes, but no check looks past the expected output. After a failed multibyte-to-wide conversion, the values already stored are not compared either. An overrun, a missing terminator or lost partial output would therefore pass unnoticed.

The tests should verify those things. They should also cover count-only calls with a null destination, the error that `gl_mbslen` reports on invalid strings, counted sources that end in the middle of a string, and counted wide-to-multibyte conversion into a real buffer. No existing check may be weakened.

The tests already prepare for overrun checks but never finish them. `got` is filled with 0xDEADBEEF and has two elements more than the string has bytes, and `out` is filled with '#' and has eight spare bytes. Both fills are there to show stray writes, yet the comparisons stop at `want.size()` and `model.size()`. The header comment therefore promises something that the checks do not deliver.

The failure path has a similar hole. When the model returns -1, the loop compares the error number and goes straight to `continue`. The values in `want`, which are the characters decoded before the bad one, are never compared with `got`. The library's header says that partial output is left in place on failure, so this is documented behaviour and deserves a check.

The same `continue` also keeps `gl_mbslen` away from invalid strings. It is called only after that exit, so it is only ever asked about strings that convert cleanly. The header comment lists it among the functions that must give the same count and the same error number, so I want it to see the failing strings too.

For the fill check I add one small template, `untouched`, which tells whether a buffer still holds its fill from a given index to its end. It serves both the wide vector and the byte strings. The fill values become the named constants `wide_fill` and `byte_fill`, so the value used to prepare a buffer and the value looked for afterwards cannot drift apart. A plain loop is enough here and needs no further include.

In the multibyte-to-wide part I remove the early exit and let failures go through the same element comparison as successes. After it, everything from `want.size()` onwards must still be `wide_fill`. This works without a special case because the buffer is larger than the longest possible result: a string of `s.size()` bytes gives at most `s.size()` values plus the final 0, so at least one guard element always remains.

Count-only calls come next. The library documents that a null destination only counts, and the present lines never try that in the multibyte-to-wide direction. I repeat the conversion with `nullptr` and expect the same count, or -1 with the same error number. I do this only when `max` is negative, because the documentation does not say clearly whether a bound still applies when nothing is stored, and I do not want the test to settle that by guesswork.

Counted sources currently always pass `s.size()` as the byte count. The byte after the limit is then always the string's own terminating zero, so a walk that reads one byte too far meets a zero and probably reports a failure anyway. I let about one counted case in three end at a random position from 0 to `s.size()`. The bytes after the limit are then real data, which is the situation in which reading past the limit does harm.

Take the UTF-8 bytes C3 A9 with a count of 1. Under the present lines that string is passed with a count of 2 and gives one character, 0xC3A9. The only way to get a lone C3 at the limit is to have it at the end of the string, followed by zero. With the new limit, A9 really is the next byte, and a walk that ignored the count would return 1 instead of failing. The documented result is -1 with error 7, and the expected value comes from `model_to_wide`, which receives the same `bytes`.

For the other direction I move the inline loop into a function, `model_to_bytes`. The expected guard position depends on why the walk ended, so the model has to say whether `size` stopped it, and the `cut` flag carries that. The old loop insisted that the encoder return a positive count. The function returns -1 for any count that is not positive, and the caller asserts that its result is not negative, so that check keeps its strength.

The library's rule is that a terminated source gets its terminator when the terminator fits. I take its length from `gl_mb_loc_min`, which the library defines as the number of zero bytes in a terminator, instead of assuming one byte. When the model was not cut and there is room, the bytes after the text must be zero, and everything behind them must still be '#'. When there is no room, the fill must start right after the text.

As an example, take the wide string 'a', 'b', 0 with a terminator of one byte. `out` then has 10 bytes. With `size` 3 the result is 2, index 2 must be zero, and indexes 3 to 9 must be '#'. With `size` 2 the result is still 2, but index 2 must now be '#', because the terminator does not fit. Under the present lines both cases pass whatever index 2 holds, since only the return value and the first two bytes are compared.

The cut case needs some care. If a two-byte character does not fit into one remaining byte, the documentation says that the conversion stops before it. It does not say explicitly that the spare byte is left alone. I therefore require only that nothing at or after index `size` changes in that case, which follows directly from the promise to write at most `size` bytes. For the counted form there is no source terminator to write, so there I check the fill directly after the model's bytes, cut or not. That form is called today only with a null destination, so a real buffer is new coverage as well.

The last section tries a wide character that the locale lacks. Its comment says that the conversion stops after the characters before it, but only the return value and the error are checked. I turn `out` into a filled string, so the test can see that "ab" is in place and that nothing follows it. The counted form gets two calls on the same data: a count of 3 includes the refused character and must fail with the same error, while a count of 2 ends before it and must return 2. The existing `lacks < 0` condition still guards all of this.

The extra random draws change which strings each seed produces. That does no harm, because no check depends on a particular string and every expected value is computed from the case at hand. What still has to be confirmed is a run over all five locales, since the stricter checks rest on the documented contract. If one of them fails, it points to a difference between the library and its own header, and the check should not simply be relaxed.

@@ -3,8 +3,10 @@
 // model built from the one-character functions (gl_full_mbtowc,
 // gl_full_wctomb), on random strings of the locale's own characters with
 // invalid bytes, cut characters and terminators mixed in: the same count,
-// the same wide values and bytes, the same error number, and nothing
-// written beyond what the model writes. UTF-8 (two locales), EUC-JP,
+// the same wide values and bytes (those before a failure too), the same
+// error number, and nothing written beyond what the model writes; a null
+// destination gives the same count. Counted sources may end inside the
+// string, even inside a character. UTF-8 (two locales), EUC-JP,
 // Shift-JIS and a single-byte locale.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     Loaded(const Loaded &) = delete;
     Loaded &operator=(const Loaded &) = delete;
 };
+
+// What the output buffers hold before a conversion.
+const gl_wchar_t wide_fill = 0xDEADBEEF;
+const char byte_fill = '#';
+
+// True when the buffer still holds the fill from index from to its end.
+template <typename Buffer, typename Unit>
+bool untouched(const Buffer &buffer, size_t from, Unit fill)
+{
+    for (size_t k = from; k < buffer.size(); ++k)
+        if (buffer[k] != fill)
+            return false;
+    return true;
+}
 
 // Characters of the locale: random byte strings of 1 to 4 bytes that the
 // one-character decoder takes whole.
@@ -95,6 +111,30 @@
     }
 }
 
+// The model of the wide-to-multibyte walk over count characters: the bytes
+// of one after the other; stops before a character that would pass size
+// (size < 0: no bound) and then sets cut. Returns the bytes without a
+// terminator or -1 with the error number in err.
+int model_to_bytes(gl_locale *loc, const std::vector<gl_wchar_t> &wide, int count, int size, std::string &out,
+                   bool &cut, int &err)
+{
+    out.clear();
+    cut = false;
+    for (int k = 0; k < count && !cut; ++k) {
+        char buf[8];
+        const int n = gl_full_wctomb(loc, buf, wide[static_cast<size_t>(k)]);
+        if (n <= 0) {
+            err = loc->error;
+            return -1;
+        }
+        if (size >= 0 && static_cast<int>(out.size()) + n > size)
+            cut = true;
+        else
+            out.append(buf, static_cast<size_t>(n));
+    }
+    return static_cast<int>(out.size());
+}
+
 void check_locale(const char *spec, unsigned seed)
 {
     Loaded l(spec);
@@ -103,59 +143,95 @@
     std::mt19937 rng(seed);
     const std::vector<std::string> chars = some_characters(loc, rng);
     ASSERT_GT(chars.size(), 20u) << spec;
+    const size_t term = static_cast<size_t>(gl_mb_loc_min(loc)); // zero bytes of a terminator
     for (int i = 0; i < 20000; ++i) {
         const std::string s = random_string(chars, rng, i % 2 == 1);
         const bool counted = rng() % 2 == 0;
-        const int bytes = counted ? static_cast<int>(s.size()) : -1;
+        // A counted source ends with the string or anywhere inside it.
+        const int bytes = !counted ? -1 : static_cast<int>(rng() % 3 == 0 ? rng() % (s.size() + 1) : s.size());
         const int max = rng() % 4 == 0 ? static_cast<int>(rng() % 20) : -1;
         std::vector<gl_wchar_t> want;
         int want_err = 0;
         const int want_n = model_to_wide(loc, s, bytes, max, want, want_err);
-        std::vector<gl_wchar_t> got(s.size() + 2, 0xDEADBEEF);
+        std::vector<gl_wchar_t> got(s.size() + 2, wide_fill);
         loc->error = 0;
         const int got_n = counted ? _trw_gl_im_mbfstowcfs(loc, got.data(), s.c_str(), bytes, max)
                                   : gl_mbstowcs(loc, got.data(), s.c_str(), max);
         ASSERT_EQ(got_n, want_n) << spec << " case " << i;
         if (want_n < 0) {
             ASSERT_EQ(loc->error, want_err) << spec << " case " << i;
-            continue;
         }
         for (size_t k = 0; k < want.size() && k < got.size(); ++k)
             ASSERT_EQ(got[k], want[k]) << spec << " case " << i << " at " << k;
+        ASSERT_TRUE(untouched(got, want.size(), wide_fill)) << spec << " case " << i;
+        if (max < 0) {
+            // A null destination only counts: same count, same failure.
+            loc->error = 0;
+            const int count_only = counted ? _trw_gl_im_mbfstowcfs(loc, nullptr, s.c_str(), bytes, max)
+                                           : gl_mbstowcs(loc, nullptr, s.c_str(), max);
+            ASSERT_EQ(count_only, want_n) << spec << " case " << i;
+            if (want_n < 0) {
+                ASSERT_EQ(loc->error, want_err) << spec << " case " << i;
+            }
+        }
         if (!counted && max < 0) {
+            loc->error = 0;
             ASSERT_EQ(gl_mbslen(loc, s.c_str()), want_n) << spec << " case " << i;
+            if (want_n < 0) {
+                ASSERT_EQ(loc->error, want_err) << spec << " case " << i;
+                continue;
+            }
             // Back to bytes, whole or into a size that cuts it.
             const int size = rng() % 3 == 0 ? static_cast<int>(rng() % (s.size() + 2)) : -1;
             std::string model;
-            for (int k = 0; k < want_n; ++k) {
-                char buf[8];
-                const int n = gl_full_wctomb(loc, buf, want[static_cast<size_t>(k)]);
-                ASSERT_GT(n, 0);
-                if (size >= 0 && static_cast<int>(model.size()) + n > size)
-                    break;
-                model.append(buf, static_cast<size_t>(n));
-            }
-            std::string out(s.size() + 8, '#');
+            bool cut = false;
+            int model_err = 0;
+            const int model_n = model_to_bytes(loc, want, want_n, size, model, cut, model_err);
+            ASSERT_GE(model_n, 0) << spec << " case " << i << " error " << model_err;
+            std::string out(s.size() + 8, byte_fill);
             const int written = gl_full_wcstombs(loc, out.data(), want.data(), size);
             ASSERT_EQ(written, static_cast<int>(model.size())) << spec << " case " << i;
             ASSERT_EQ(out.substr(0, model.size()), model);
+            // The terminator follows when it fits; what lies behind it, or
+            // past size after a cut, stays as it was.
+            size_t end = model.size();
+            if (cut) {
+                end = static_cast<size_t>(size);
+            } else if (size < 0 || end + term <= static_cast<size_t>(size)) {
+                ASSERT_EQ(out.substr(end, term), std::string(term, '\0')) << spec << " case " << i;
+                end += term;
+            }
+            ASSERT_TRUE(untouched(out, end, byte_fill)) << spec << " case " << i;
             const int counted_n = _trw_gl_full_wcstombs(loc, nullptr, want.data(), want_n, size);
             ASSERT_EQ(counted_n, static_cast<int>(model.size()));
+            // A counted source has no terminator to write.
+            std::string part(s.size() + 8, byte_fill);
+            ASSERT_EQ(_trw_gl_full_wcstombs(loc, part.data(), want.data(), want_n, size), counted_n);
+            ASSERT_EQ(part.substr(0, model.size()), model);
+            ASSERT_TRUE(untouched(part, model.size(), byte_fill)) << spec << " case " << i;
         }
     }
     // A wide character the locale lacks stops the conversion with error 1
     // after the ones before it, as the one-character encoder says.
     std::vector<gl_wchar_t> wide = {'a', 'b', 0xFFFFFFFFu, 'c', 0};
-    char out[32];
+    std::string out(32, byte_fill);
     loc->error = 0;
     char probe[8];
     const int lacks = gl_full_wctomb(loc, probe, 0xFFFFFFFFu);
     const int lacks_err = loc->error;
     loc->error = 0;
-    const int n = gl_full_wcstombs(loc, out, wide.data(), sizeof out);
+    const int room = static_cast<int>(out.size());
+    const int n = gl_full_wcstombs(loc, out.data(), wide.data(), room);
     if (lacks < 0) {
         EXPECT_EQ(n, -1) << spec;
         EXPECT_EQ(loc->error, lacks_err) << spec;
+        EXPECT_EQ(out.substr(0, 2), "ab") << spec;
+        EXPECT_TRUE(untouched(out, 2, byte_fill)) << spec;
+        // Counted: the same failure when the count includes it, none before.
+        loc->error = 0;
+        EXPECT_EQ(_trw_gl_full_wcstombs(loc, nullptr, wide.data(), 3, room), -1) << spec;
+        EXPECT_EQ(loc->error, lacks_err) << spec;
+        EXPECT_EQ(_trw_gl_full_wcstombs(loc, nullptr, wide.data(), 2, room), 2) << spec;
     }
 }
 
